The XML memory test bounds how many allocations a load makes, but a load that drops attributes or texts would allocate less and still pass. The attribute total it uses as the yardstick is also off: it starts at 3, although the root element has two attributes. We want the test file to show that the large game document comes back complete, with its attribute total, widget values, label texts and parameters. This should hold for loading from text and for a later load from a stream, so that low allocation counts can be trusted.

The closing checks of LoadingMakesNoAllocationPerAttribute compare three allocation counts, first, again and stream, with upper bounds only. An upper bound rewards doing less work. If the parser skipped the last attribute of each widget, or lost the label texts, it would need the same memory or less, and these comparisons would still succeed. A statement about cost per attribute only means something if the attributes are actually in the loaded tree.

The yardstick has a flaw of its own. GameDocument starts attributes at 3 just after writing the XML declaration and the game element. The game element has name and type, which makes 2. The declaration has version and encoding, which would make 4 if they counted. No reading of that text gives 3. The error is harmless while the number only feeds a rough bound, but an exact comparison needs the right start. I choose 2, because the declaration is not an element and its data does not belong to the root.

I put the content check in its own test instead of inside the counted load. Reading names and values back hands out wide strings and probably creates other temporary objects, so doing it while a TAllocationCount is alive would charge the reading to the loading. Pausing the counter would be possible, but it would complicate a class that is simple now. The price is that the document is generated a second time, which I accept.

CheckGame follows the known shape of the document: root, screens, widgets, and the param inside every fourth widget. A generic recursive walk could add up attributes too, but it would say nothing about which widget holds which value. Following the shape lets me number the widgets as the generator does and compare each one with what was written. The number of widgets per screen is now needed by both the generator and the check, so the literal 40 becomes kWidgetsPerScreen.

Two widgets show what is compared. Widget 0 must have x equal to 0, resourcename equal to "res_image_0", the text "label & 0" and a param whose value is "0.25". The text is written with &amp; in the source, so this also covers the decoded entity. Widget 645 must have x equal to 5, because the generator writes the number modulo 640, and its resourcename must be "res_image_645". It has no text, since 645 is not a multiple of 4. At present a load that returned an empty resourcename for widget 645 would pass the allocation bounds, whereas under the new test it stops with the two strings side by side.

The total works out the same way. With seven attributes per widget, a screen contributes its own 2, then 280 for its forty widgets, then 20 for the ten params, which is 302. The tree therefore holds 2 plus 302 per screen, while the present start value gives 3 plus 302 per screen. An exact comparison against the old total would fail by one on a correct parser. Lowering the total by one also makes the existing bounds against attributes very slightly stricter, and that should not matter against a total above 200,000.

The new test loads twice on purpose. The first document comes from wide text and is released before the second is read from a TMemoryStream. Memory that an earlier document gives up is reused, so the second pass is where leftovers in recycled memory would be likely to show. It also covers the path that takes one byte per code unit, which suits this document because its text is plain ASCII.

Inside CheckGame I use ASSERT_EQ for the comparisons in the loops, so a broken parser yields one clear failure per load instead of tens of thousands. The strings are narrowed through Variant before they are compared, which keeps the failure messages readable and loses nothing for ASCII. The attribute sum is compared last, because it catches an attribute that is missing or extra even where no value is checked, such as width or visible.

@@ -1,7 +1,8 @@
 // Allocation counts of the parser: a document's nodes, attributes and texts
 // live in memory its store takes in chunks, so loading makes a number of
 // allocations that follows the size of the text, not the number of its
-// attributes.
+// attributes. The same document is read back as well: a load that left
+// attributes or texts out would otherwise pass for a cheap one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,8 @@
     size_t count_ = 0;
 };
 
+constexpr int32_t kWidgetsPerScreen = 40;
+
 // A game definition of about 5 MB: screens of widgets with seven or more
 // attributes each, some with a text and parameters.
 struct TGameDocument {
@@ -49,11 +52,12 @@
     std::string& s = game.text;
     size_t& attributes = game.attributes;
     s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<game name=\"g\" type=\"Game\">\n";
-    attributes = 3;
+    // The root's two; version and encoding belong to no element.
+    attributes = 2;
     for (int widget = 0; s.size() < 5'000'000; ++game.screens) {
         s += "  <screen name=\"S" + std::to_string(widget) + "\" type=\"GameScreen\">\n";
         attributes += 2;
-        for (int i = 0; i < 40; ++i, ++widget) {
+        for (int i = 0; i < kWidgetsPerScreen; ++i, ++widget) {
             std::string n = std::to_string(widget);
             s += "    <widget name=\"widget_" + n + "\" type=\"ButtonControl\" x=\"" +
                  std::to_string(widget % 640) + "\" y=\"" + std::to_string(widget % 480) +
@@ -72,6 +76,39 @@
     }
     s += "</game>\n";
     return game;
+}
+
+std::string Narrow(const WideString& text) {
+    return Variant(text).ToString();
+}
+
+// Compares a loaded document with what GameDocument wrote.
+void CheckGame(const Ref<IXmlDocument>& doc, const TGameDocument& game) {
+    Ref<IXmlElement> root = doc->DocumentElement();
+    Ref<IXmlNodeList> screens = root->GetChildNodes();
+    ASSERT_EQ(screens->GetCount(), game.screens);
+    int32_t attributes = root->GetAttrCount();
+    int32_t number = 0;
+    for (int32_t s = 0; s < game.screens; ++s) {
+        Ref<IXmlNode> screen = screens->Get(s);
+        Ref<IXmlNodeList> widgets = screen->GetChildNodes();
+        ASSERT_EQ(widgets->GetCount(), kWidgetsPerScreen);
+        attributes += screen->GetAttrCount();
+        for (int32_t i = 0; i < kWidgetsPerScreen; ++i, ++number) {
+            Ref<IXmlNode> widget = widgets->Get(i);
+            std::string n = std::to_string(number);
+            attributes += widget->GetAttrCount();
+            ASSERT_EQ(widget->GetIntAttr(u"x", -1), number % 640);
+            ASSERT_EQ(Narrow(widget->GetAttr(u"resourcename", u"")), "res_image_" + n);
+            if (number % 4 == 0) {
+                ASSERT_EQ(Narrow(widget->GetChildText(u"text", u"")), "label & " + n);
+                Ref<IXmlNode> param = widget->NeedChild(u"params")->NeedChild(u"param");
+                attributes += param->GetAttrCount();
+                ASSERT_EQ(Narrow(param->GetAttr(u"value", u"")), "0.25");
+            }
+        }
+    }
+    EXPECT_EQ(static_cast<size_t>(attributes), game.attributes);
 }
 
 TEST(XmlMemory, LoadingMakesNoAllocationPerAttribute) {
@@ -106,6 +143,18 @@
     EXPECT_LT(stream * 1000, attributes) << stream << " allocations";
 }
 
+TEST(XmlMemory, LoadingReadsEveryAttributeAndText) {
+    const TGameDocument game = GameDocument();
+    const WideString wide(game.text.begin(), game.text.end());
+    Ref<IXmlDocument> doc = LoadXmlDocumentFromXML(wide);
+    CheckGame(doc, game);
+    // The next load may get the memory this document gives up.
+    doc = nullptr;
+    TMemoryStream stream(game.text);
+    doc = LoadXmlDocument(stream);
+    CheckGame(doc, game);
+}
+
 }  // namespace
 
 void* operator new(size_t size) {
